The two menu tests that use a stand-in zenity each work in a folder of their own under the system's temporary directory, but remove it only as their last statement. When an assertion ends such a test early, the folder stays behind with the stand-in script and whatever files had been written, so failing runs slowly litter the machine. These folders should disappear however the test body is left, including by a failed assertion or an exception. What the tests check of the program should stay as it is, and the clean-up itself should be covered by a test.

Both tests that need a stand-in zenity build a folder under `temp_directory_path()`, with the process id in its name, and both end with `std::filesystem::remove_all(dir)`. That call is an ordinary statement at the bottom of the test body, so it runs only when execution reaches it. Nothing ties the lifetime of the folder to the test that creates it, and that is the whole cause of the problem.

Execution often does not reach the bottom when something goes wrong. A failed googletest `ASSERT_` macro returns from the test body at once. In the start-folder test the first such check comes right after the program is started: `ASSERT_TRUE(p.waitForOutput("OpenGL 2.0 is ", 60s))`. In the deep-set test the check for "Total rendering time" stands in the same position, and another assertion, on the final `xdotool` call, comes just before the removal. A failure in any of them skips the clean-up.

Take the start-folder test in a process with id 4321 on a machine whose temporary directory is `/tmp`. It creates `/tmp/zentrop-start-folder-4321` with `bin/zenity` and `my sets` inside. If the program never prints "OpenGL 2.0 is ", the assertion returns after its wait and all of that stays on disk. With the new lines the same failure is reported in the same way, but leaving the function destroys the `ScratchFolder` object, and its destructor removes `/tmp/zentrop-start-folder-4321`.

The deep-set test behaves alike. With process id 4321 it writes `deep.frac2` and the stand-in script into `/tmp/zentrop-deep-set-4321`. If "Total rendering time" does not appear within 120 seconds, that folder currently survives. The `remove_all` at the start of each test does not help much, because it clears only a folder with the same process id. The next run normally has another id, so it creates a new folder and leaves the old one alone.

The natural C++ answer is an object whose destructor does the removal. `ScratchFolder` takes the first part of the folder name, appends the process id as the tests do today, clears any leftover of that name and creates the folder. Its destructor removes the folder with its contents. A destructor runs on a normal end, on the return inside a failed assertion and during stack unwinding after an exception, so one mechanism covers all three ways out.

I could instead put a removal before every early return, but the returns are hidden inside the assertion macros, so each assertion would need its own wrapper and the next one added would be forgotten. Turning the assertions into `EXPECT_` checks would let the body run to its end, but then a test would go on typing keys at a program that never came up. A googletest fixture with `TearDown` would also work. However, tests in one suite must share a fixture class, so these tests would have to move to a suite with another name, which seems too much for a folder that only some of them need.

The order of declaration matters. Local objects are destroyed in reverse order, so `folder` has to be declared before the `ChildProcess` that runs with the script in its `PATH`. Then the child process object goes first and the folder afterwards. I expect the `ChildProcess` destructor to end a program that is still running, but that probably deserves a look. In the start-folder test the program even has `my sets` as its working directory, so removing it underneath a live process would be untidy. The class comment states the rule, because the compiler does not enforce it.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload is wrong there, since an exception escaping a destructor ends the whole test program and would hide the failure that matters. The price is that a folder that cannot be removed is passed over silently, whereas today the throwing call at the bottom of a test would fail it. I accept that, because these tests are about the menus and the saved files, not about the temporary directory. The constructor keeps the throwing calls, so a folder that cannot be prepared still fails the test straight away.

The two tests also repeat the same preparation: they write `bin/zenity`, make it executable and put `bin` in front of `PATH`, with `/usr/bin:/bin` as the fallback when `PATH` is unset. Since the script lives in the folder, I let `ScratchFolder` do this in `withZenity`, which returns the environment changes for the child process. It uses the `EnvChanges` type that `ChildProcess` already accepts, so nothing outside these tests has to change.

The scripts keep their behaviour. `withZenity` writes the `#!/bin/sh` line itself, and each test passes only the commands after it. The start-folder script still appends each `--filename=` argument to the `names` file and exits with 1, which is how it cancels the dialog. The deep-set script is still a single `cat` of the `answer` file. The folder names also come out exactly as before, because the class adds the dash and the process id to the prefix it is given.

I keep a local `dir` in both tests as a reference to `folder.path()`. The remaining statements, such as the one that builds `start` from `dir / "my sets"`, can then stay as they are. The reference is safe because `folder` lives until the body is left. Copying is deleted, since two objects with the same path would both try to remove it, and the first to go would take the folder away from the other.

One argument for the present behaviour is that a leftover folder can be inspected after a failure. It is a weak one here, because the folder is already removed when only an `EXPECT_` check fails, so nobody can count on finding it. The assertions beside the two program starts print the program's output, which is the more useful evidence. One case remains outside the reach of any destructor: if the test program itself is killed by a signal, the folder stays.

The clean-up needs a check of its own, because the two existing tests pass whether or not the folder goes away. The new test creates a `ScratchFolder` in an inner block and asks for a stand-in zenity. It confirms that the script exists and that the returned `PATH` begins with the folder's `bin` followed by a colon. After the block it expects the path to be gone. Leaving a block runs the same destructor as a failed assertion does, so the test needs no deliberately failing check.

That test needs neither a display nor `xdotool`, so it can pass on a machine where the window tests skip. Outside the class, the only other thing required is the `<system_error>` header for `std::error_code`. The checks on the recorded names, on the exit code and on the output for "lost precision" keep their expectations, so a failure in these tests still means what it means today.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "support/child_process.h"
 #include "support/fractal_set_file.h"
@@ -38,6 +39,44 @@
     const std::string window = testsupport::focusWindowOf(p.pid());
     return !window.empty() && xdotool("key --window " + window + " --delay 200 " + keys);
 }
+
+// A folder of its own for one test, under the system's temporary directory.
+// It is removed with all it holds when the test body is left, also by a
+// failed assertion or an exception. Declare it before the ChildProcess that
+// uses it: the process is then gone before the folder is.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Puts a stand-in zenity that runs the shell commands `script` into the
+    // folder; returns the environment in which a program finds it first.
+    ChildProcess::EnvChanges withZenity(const std::string& script) const
+    {
+        const auto bin = path_ / "bin";
+        std::filesystem::create_directories(bin);
+        std::ofstream(bin / "zenity") << "#!/bin/sh\n" << script;
+        std::filesystem::permissions(bin / "zenity", std::filesystem::perms::owner_all);
+        const char* path = getenv("PATH");
+        return {{"PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin")}};
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(MenuBinary, QuitFromTheFileMenuShutsDownInOrder)
 {
@@ -90,20 +129,14 @@
 {
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
         ZENTROP_WINDOW_TEST_CANNOT_RUN("xdotool is not installed");
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("zentrop-start-folder-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "bin");
+    const ScratchFolder folder("zentrop-start-folder");
+    const auto& dir = folder.path();
     std::filesystem::create_directories(dir / "my sets");
     const auto log = dir / "names";
-    std::ofstream(dir / "bin" / "zenity")
-        << "#!/bin/sh\nfor a; do case \"$a\" in --filename=*) echo \"$a\" >> '" << log.string()
-        << "';; esac; done\nexit 1\n";
-    std::filesystem::permissions(dir / "bin" / "zenity", std::filesystem::perms::owner_all);
-    const char* path = getenv("PATH");
-    ChildProcess p({testsupport::zentropBinary(), "--cpu2"},
-                   {{"PATH", (dir / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")}},
-                   (dir / "my sets").string());
+    const auto env = folder.withZenity(
+        "for a; do case \"$a\" in --filename=*) echo \"$a\" >> '" + log.string() +
+        "';; esac; done\nexit 1\n");
+    ChildProcess p({testsupport::zentropBinary(), "--cpu2"}, env, (dir / "my sets").string());
     ASSERT_TRUE(p.waitForOutput("OpenGL 2.0 is ", 60s)) << p.out();
     auto names = [&] {
         std::ifstream in(log);
@@ -125,7 +158,6 @@
 
     const std::string start = (dir / "my sets").string();
     EXPECT_EQ(names(), "--filename=" + start + "/\n--filename=" + start + "/Fractal1\n");
-    std::filesystem::remove_all(dir);
 }
 
 // How often `text` stands in the output.
@@ -166,10 +198,8 @@
 {
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
         ZENTROP_WINDOW_TEST_CANNOT_RUN("xdotool is not installed");
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("zentrop-deep-set-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "bin");
+    const ScratchFolder folder("zentrop-deep-set");
+    const auto& dir = folder.path();
     const std::vector<std::pair<long double, long double>> corners = {
         {-0.74364388703715870475L, 0.13182590420531197049L},
         {-1.25066060006470003651L, 0.02012398324564423458L}};
@@ -189,11 +219,8 @@
     const auto loaded = dir / "deep.frac2";
     testsupport::writeSetFile(loaded, set);
     const auto answer = dir / "answer";
-    std::ofstream(dir / "bin" / "zenity") << "#!/bin/sh\ncat '" << answer.string() << "'\n";
-    std::filesystem::permissions(dir / "bin" / "zenity", std::filesystem::perms::owner_all);
-    const char* path = getenv("PATH");
-    ChildProcess p({testsupport::zentropBinary(), "--cpu2", "--bench:" + loaded.string()},
-                   {{"PATH", (dir / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")}});
+    const auto env = folder.withZenity("cat '" + answer.string() + "'\n");
+    ChildProcess p({testsupport::zentropBinary(), "--cpu2", "--bench:" + loaded.string()}, env);
     ASSERT_TRUE(p.waitForOutput("Total rendering time", 120s)) << p.out();
     ASSERT_FALSE(testsupport::focusWindowOf(p.pid()).empty());
 
@@ -225,7 +252,21 @@
 
     ASSERT_TRUE(xdotool("key --delay 200 Return Up Return"));
     EXPECT_EQ(p.waitExit(60s), 0) << p.out();
-    std::filesystem::remove_all(dir);
+}
+
+// The folder of a test goes when its block is left, which is also how a
+// failed assertion leaves a test body.
+TEST(MenuBinary, AScratchFolderIsGoneOnceItsBlockIsLeft)
+{
+    std::filesystem::path left;
+    {
+        const ScratchFolder folder("zentrop-left-early");
+        left = folder.path();
+        const auto env = folder.withZenity("exit 1\n");
+        EXPECT_TRUE(std::filesystem::exists(left / "bin" / "zenity"));
+        EXPECT_EQ(env.at("PATH")->rfind((left / "bin").string() + ":", 0), 0u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 }  // namespace
